Three of the store's painted sprites do not look the way they are meant to. The padlock for rows not yet reached should sit on a dark plate, but it is painted on nothing. The question-mark slot for unknown guns has a piece of its dark outline missing on the left, and stray colour beside it. The rays behind a new gun are meant to be soft, yet they and the glow in their middle stop at hard edges. Please give the padlock its plate, keep the slot's outline whole, and let rays and glow fade out smoothly.

The three painters concerned are lockPlate, unknownMark and rays. They have separate defects, but the complaint is the same for each: the picture does not match what its own comment promises. I treat them as one piece of work, because two of them also share the dark plate.

The clearest defect is in unknownMark. It strokes a full ring for the question mark's hook and then hides the lower left quarter by filling a rectangle in the plate's colour. That rectangle starts at cx - W and is W wide. Since cx is W / 2, it runs from half a picture width left of the picture up to the centre. It therefore covers far more than the quarter of the ring it is aimed at.

At 200 by 84 the rectangle spans x from -100 to 100 and y from about 31.9 to 57.1. The plate begins at x = 2 and has an outline 3 pixels wide, drawn inside the edge. The pixel at (3, 40) should show the outline colour #141b2e, but the rectangle repaints it as #26334f. The pixel at (0, 40) lies outside the plate and should be transparent, but it becomes #26334f as well. The result is a notch in the outline with a small tab of colour next to it.

The smallest repair would be to narrow that rectangle to the width of the ring. It would remove the notch, but the hook would still depend on painting over the plate in a matching colour, and the present comment already warns that the two colours must be changed together. The shapes namespace offers subtract and unite, so the quarter can be taken out of the ring before anything is painted. Then the mark no longer depends on the colour beneath it.

So I compose the whole question mark as one shape in a helper named questionMark. The ring is the circle of radius r + half minus the circle of radius r - half, which is the same band that the stroke of width H * 0.09f covers. The quarter is a square with sides of h * 0.3f, and the ring reaches only h * 0.205f from its centre, so the square is large enough. The stem and the dot keep their places and sizes, and the stem still overlaps the hook's cut end at the bottom, so the two join. With the new lines the pixel at (3, 40) keeps #141b2e and the one at (0, 40) stays transparent.

In lockPlate the comment speaks of a padlock on a dark plate, and the function's name says the same, but the first thing painted is the shackle. Everything around the padlock is transparent. The shackle's light grey #b9c0d4 is probably chosen to stand out against a dark ground, and it loses that contrast on a light row. The missing plate is the gap to close here, rather than a comment to correct.

For the plate I reuse the look that unknownMark already has: fill #26334f, outline #141b2e 3 pixels wide, and a 2-pixel gap to the picture's edge. Both sprites stand for something the player does not have yet, so they should match. A small helper, paintPlate, takes the picture and a corner radius, and both painters call it. That also leaves the plate's two colours in one place.

The padlock cannot simply stay at its present size on top of the plate. At a side of 64 its body reaches down to 57.6 and the shackle's stroke reaches up to about 6.1, while the plate's inner area runs only from 5 to 59. The mark would almost touch the outline at the top and the bottom. I give it a margin of 14 percent of the side and measure the padlock by what remains.

For a side of 64 the margin m is 8.96 and s becomes 46.08. The body then runs from about 27.4 to 50.4 vertically and the top of the shackle's stroke lies at about 13.3, so there is clear space on all sides. The body's outline was a fixed 3 pixels and would look heavy on the smaller lock, so it becomes s * 0.05f, about 2.3 pixels. The pixel at (8, 32), which is transparent under the present lines, now shows the plate's #26334f.

The rays are described as soft, but every wedge has a flat alpha of 0.22 all the way to its far end, and the disc over the centre has a flat alpha of 0.25 up to its rim at s * 0.3f. At a size of 256, a point inside a wedge 120 pixels from the centre is as opaque as one at 90 pixels, and then the wedge ends abruptly near 128. In the gaps between wedges the disc's rim drops from 0.25 to nothing at 76.8 pixels, which draws a visible circle.

Paint only knows a solid colour or a linear gradient between two points, so it cannot express a fall-off around a centre. Stacking several discs of different sizes would approximate one, but it would leave visible bands. Picture does have pixel and setPixel, so I add a helper, fadeOut, that scales the alpha of what is already painted by its distance from a centre. A smoothstep curve avoids a visible bend where the fade starts and where it ends. Picture stores straight alpha, so scaling only the alpha leaves the colour alone.

The wedges fade from s * 0.2f out to c. At 256, a point inside a wedge 89.6 pixels from the centre lies halfway through the fade, so its alpha goes from 0.22 to 0.11. At 120 pixels it falls to less than 0.01, and the wedge's far end is no longer noticeable. The glow needs its own, shorter fade, from the centre to its rim, so it is painted on a separate picture, faded there and then drawn over the rays. If both shared one picture, the second fade would also wipe out the rays beyond 76.8 pixels. At half the rim's distance the glow's own alpha is 0.125 instead of 0.25.

The divisor in fadeOut is outer - inner, so inner must be smaller than outer. Both calls satisfy that for any positive size, and the helper's comment states the requirement. The extra cost is a second picture of the same size, one fading pass over each of the two, and drawing the glow over the rays. Painters run once per path, so this does not recur per frame. The three pictures are still created with the sizes that are passed in, so layouts that use them should not shift.

A test can check single pixels of the painted pictures. For the slot, (3, 40) should have the outline's colour and (0, 40) should have an alpha of 0. For the lock, a pixel beside the padlock such as (8, 32) should be opaque, while the corner (0, 0) stays transparent because the plate is inset and rounded. For the rays, the alpha along the middle of a wedge should not rise on the way outwards and should be close to 0 at the end. Comparing whole images would be more brittle, because antialiased edge pixels may differ by a step or so.

@@ -1,10 +1,13 @@
 /*
  * Paints the store's marks and buttons in code and offers them to SpritePainters under
  * "UI/store/..." paths. The painters return a Picture by value and build it up in layers, so later
- * fills hide parts of earlier ones. The registration is started by a static initialiser.
+ * fills hide parts of earlier ones. The question mark, which needs a gap, is composed as one shape
+ * instead, so that the plate under it stays whole. The registration is started by a static
+ * initialiser.
  */
 #include "main/art/StoreSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 // Gives white for text that does not parse as a colour.
 Color hex(const char* h) { return engine::Color::fromHex(h).value_or(Color::white()); }
+
+// The dark plate that fills the picture under the marks of things the player does not have yet.
+void paintPlate(Picture& p, float radius) {
+    const float W = float(p.width()), H = float(p.height());
+    p.fillOutlined(sh::roundedRect(2, 2, W - 4, H - 4, radius), Paint::solid(hex("#26334f")), 3, hex("#141b2e"));
+}
 
 // Red round button with a white cross.
 Picture closeButton(int size) {
@@ -69,38 +78,63 @@
 
 // A padlock on a dark plate, for rows not yet reached.
 Picture lockPlate(int size) {
-    const float s = float(size), c = s / 2;
     Picture p(size, size);
+    paintPlate(p, float(size) * 0.2f);
+    // The padlock keeps the margin m to the picture's edge. The shares below are of s, the side of
+    // the square that is left for it.
+    const float m = float(size) * 0.14f, s = float(size) - 2 * m, c = float(size) / 2;
     // The shackle is a stroked rounded rectangle whose corner radius is half its width, which
     // makes the top a half circle. Its lower part reaches to 0.64 and vanishes behind the body,
     // which starts at 0.4.
-    p.stroke(sh::roundedRect(c - s * 0.2f, s * 0.14f, s * 0.4f, s * 0.5f, s * 0.2f), s * 0.09f,
+    p.stroke(sh::roundedRect(c - s * 0.2f, m + s * 0.14f, s * 0.4f, s * 0.5f, s * 0.2f), s * 0.09f,
              Paint::solid(hex("#b9c0d4")));
-    p.fillOutlined(sh::roundedRect(s * 0.18f, s * 0.4f, s * 0.64f, s * 0.5f, s * 0.1f),
-                   Paint::vertical(hex("#ffd23f"), hex("#e0a000"), s * 0.4f, s * 0.9f), 3, hex("#7a5200"));
-    p.fillCircle(c, s * 0.6f, s * 0.07f, Paint::solid(hex("#7a5200")));
-    p.fillRoundedRect(c - s * 0.03f, s * 0.6f, s * 0.06f, s * 0.16f, 1, Paint::solid(hex("#7a5200")));
+    p.fillOutlined(sh::roundedRect(m + s * 0.18f, m + s * 0.4f, s * 0.64f, s * 0.5f, s * 0.1f),
+                   Paint::vertical(hex("#ffd23f"), hex("#e0a000"), m + s * 0.4f, m + s * 0.9f), s * 0.05f,
+                   hex("#7a5200"));
+    p.fillCircle(c, m + s * 0.6f, s * 0.07f, Paint::solid(hex("#7a5200")));
+    p.fillRoundedRect(c - s * 0.03f, m + s * 0.6f, s * 0.06f, s * 0.16f, 1, Paint::solid(hex("#7a5200")));
     return p;
+}
+
+// A question mark as one shape, centred on x = cx and measured in shares of the plate's height h.
+engine::Shape questionMark(float cx, float h) {
+    const float cy = h * 0.38f, r = h * 0.16f, half = h * 0.045f;
+    // The hook is a ring without its lower left quarter. The quarter is taken out of the shape and
+    // not painted over, so the mark does not depend on what lies under it.
+    const engine::Shape ring = sh::subtract(sh::circle(cx, cy, r + half), sh::circle(cx, cy, r - half));
+    const engine::Shape quarter = sh::roundedRect(cx - h * 0.3f, cy, h * 0.3f, h * 0.3f, 0);
+    const engine::Shape hook = sh::subtract(ring, quarter);
+    // The stem starts inside the ring's lower edge, so hook and stem join without a gap.
+    const engine::Shape stem = sh::roundedRect(cx - half, h * 0.48f, half * 2, h * 0.16f, 2);
+    const engine::Shape dot = sh::circle(cx, h * 0.78f, h * 0.06f);
+    return sh::unite(sh::unite(hook, stem), dot);
 }
 
 // Dark silhouette slot with a big question mark, for guns not yet known.
 Picture unknownMark(int w, int h) {
     const float W = float(w), H = float(h);
     Picture p(w, h);
-    p.fillOutlined(sh::roundedRect(2, 2, W - 4, H - 4, H * 0.2f), Paint::solid(hex("#26334f")), 3, hex("#141b2e"));
-    const float cx = W / 2;
-    // The question mark's hook starts as a full ring.
-    p.stroke(sh::circle(cx, H * 0.38f, H * 0.16f), H * 0.09f, Paint::solid(hex("#6b7590")));
-    // Painted in the plate's own colour, this cuts away the ring's lower left quarter and leaves
-    // the hook. If the plate's colour changes, this one must follow.
-    p.fill(sh::roundedRect(cx - W, H * 0.38f, W, H * 0.3f, 0), Paint::solid(hex("#26334f")));
-    // The stem starts inside the ring's lower edge, so hook and stem join without a gap.
-    p.fillRoundedRect(cx - H * 0.045f, H * 0.48f, H * 0.09f, H * 0.16f, 2, Paint::solid(hex("#6b7590")));
-    p.fillCircle(cx, H * 0.78f, H * 0.06f, Paint::solid(hex("#6b7590")));
+    paintPlate(p, H * 0.2f);
+    p.fill(questionMark(W / 2, H), Paint::solid(hex("#6b7590")));
     return p;
 }
 
-// Soft rays behind a new gun.
+// Scales the alpha of each pixel by its distance from (cx, cy): all of it is kept up to `inner`,
+// none from `outer` on, with a smooth curve between. `inner` must be less than `outer`.
+void fadeOut(Picture& p, float cx, float cy, float inner, float outer) {
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            Color col = p.pixel(x, y);
+            // Measured from the pixel's centre, half a pixel in from its corner.
+            const float dist = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            const float t = std::clamp((outer - dist) / (outer - inner), 0.0f, 1.0f);
+            col.a *= t * t * (3 - 2 * t);
+            p.setPixel(x, y, col);
+        }
+    }
+}
+
+// Soft rays behind a new gun, fading out towards the picture's edge.
 Picture rays(int size) {
     const float s = float(size), c = s / 2;
     Picture p(size, size);
@@ -112,8 +146,13 @@
         p.fillPolygon({{c, c}, {c + c * std::cos(a0), c + c * std::sin(a0)}, {c + c * std::cos(a1), c + c * std::sin(a1)}},
                       Paint::solid(Color{1.0f, 0.9f, 0.5f, 0.22f}));
     }
-    // A translucent disc over the wedges' meeting point softens the centre.
-    p.fill(sh::circle(c, c, s * 0.3f), Paint::solid(Color{1.0f, 0.95f, 0.7f, 0.25f}));
+    fadeOut(p, c, c, s * 0.2f, c);
+    // A translucent glow over the wedges' meeting point softens the centre. It has a picture of its
+    // own because its fade is shorter than that of the wedges and must not touch them.
+    Picture glow(size, size);
+    glow.fill(sh::circle(c, c, s * 0.3f), Paint::solid(Color{1.0f, 0.95f, 0.7f, 0.25f}));
+    fadeOut(glow, c, c, 0, s * 0.3f);
+    p.draw(glow, 0, 0);
     return p;
 }
 
